The tests of the effect list check the colour, the weight and the frame of an entry, but they do not check which caption it shows. They only count inked pixels, so a list that paints one and the same caption for every entry would still pass. Please make the tests tie the painted text to the entry: different entries must look different, and an entry given another text must show that text. This should hold for plain and selected painting, and for the closed face with and without the focus. In the open list, the plain entries tested should differ from each other. The existing checks stay.

The painting checks look at colour and quantity. In the open list, each entry is asked whether it has a black frame, whether it contains any `kBlue` and whether it contains any `kGrey`. On the closed face, the checks ask for more than 20 pixels of `kGrey` or `kBlue` right of and below the text's corner. None of these questions depends on what the text says.

This matters because the caption is what the user chooses by. `ComboBox1DrawItem` takes an `Index`, and its declared job is to paint that entry of the list. Suppose it ignored `Index` when it fetched the text and always painted "Kontrast". In the open list, a plain "Negatyw" would then be drawn as "Kontrast", its `kGrey` count would still be above zero, and the present check would accept it.

The closed face has the same gap. The expectations around the focus change count text pixels for one current entry and never switch to another. A face that kept showing "Wyostrzyj" after the selection moved to "Kontrast" would meet every one of them.

I do not want to compare against stored reference pictures. The rasteriser may smooth text differently from one platform to another, and a stored picture would turn that into a failure. Comparing two pictures made in the same run avoids the problem, because both go through the same font and the same rasteriser. `QImage` already offers `copy` and `operator==`, so no new header is needed.

The comparison has to leave out everything that is not text. `SameCaption` therefore cuts each entry down with `adjusted(20, 8, -4, -4)`, which is the area the bold check already uses. For `QRect(5, 7, 201, 40)`, this gives an area that starts at (25, 15) and measures 177 by 28 pixels. The frame lies outside it. The colour and the weight of the text still count, so the helper is only meaningful for two entries in the same state, and its comment says so.

For entries painted on their own, I compare each one with every earlier one, first plain and then selected. The fixture has eight captions, all different, so there are 28 pairs in each state. With the faulty painter from above, entries 0 and 1 would both read "Kontrast", `SameCaption` would return true, and the `EXPECT_FALSE` for that pair would fail. With correct painting, "Rozjaśnij/Ściemnij" and "Wyostrzyj" leave different pixels and the check passes.

A check for difference alone could pass for the wrong reason, for instance if painting varied from one call to the next. So each entry is also painted twice, and the two results must be the same. This shows that the differences between entries do not come from noise.

Being different is still not the same as being right, since a painter that mixed up two captions would also give distinct pictures. The renaming test narrows this down. It gives entry 3 the text of entry 2, so both hold "Negatyw", and then expects the same pixels from both and a change from what entry 3 looked like before. Afterwards it puts the old text back and expects the old picture again, which also leaves the combo box ready for the selected round. It assumes that the delegate reads the text from the combo box when it paints. That is probably so, because the only non-static data member the class declares is the `combo_` pointer.

In the open list, I compare only plain entries with each other. The selected entry is blue and bold, so it would differ from its neighbours even if its caption were wrong, and a check on it would prove nothing. Five entries are examined and one of them is selected, which leaves six pairs of plain entries for each selection. I could have compared the list with entries painted by `Entry`, but the view may use a different font from the one `Entry` sets on its canvas, and I do not want the test to depend on that.

For the closed face, the same steps are needed with and without the focus, so they go into a local lambda, `checkCaption`, which runs once in each state. It grabs the face at index 1, switches to index 3 and expects a different caption. Then it returns to index 1 and expects the first picture again. After that, it gives entry 1 the text of entry 3 and expects the face that index 3 gave. Finally it restores the text, so the second run starts from the same captions as the first. Switching the current entry in code should not move the focus, so both grabs compared in a run are in the same state.

The comparison on the face uses `face` for both pictures. The combo box has a fixed geometry from the fixture, so a different text should not move that rectangle. The style may paint something around it, but the helper only looks well inside it. The rectangle's left and top margins are already pinned for the text, and the 4 pixels taken off on the right and at the bottom keep the frame out when the face has the focus.

The comment in `SetUp` says that the painting tests use index 3. That stops being true once other entries are painted too, so it has to say which tests use index 3 and that the caption tests need all the texts to differ. Anyone who later adds a second entry with the same text will then know why a test fails. All existing expectations stay as they are, because they pin the colours and the frame, which the new comparisons deliberately leave aside.

@@ -43,13 +43,23 @@
     return true;
 }
 
+// True when the text areas of two painted entries hold the same pixels: from the text's corner at
+// (20, 8) to the inside of the 4-pixel frame. Compare only entries in the same state, plain or
+// selected; the colour and the weight of the text differ between the two.
+bool SameCaption(const QImage& first, const QRect& firstRect, const QImage& second,
+                 const QRect& secondRect) {
+    return first.copy(firstRect.adjusted(20, 8, -4, -4)) ==
+           second.copy(secondRect.adjusted(20, 8, -4, -4));
+}
+
 class EffectListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The height of 46 is that of an entry, 40, and 3 pixels above and below it; the test of
         // the closed face relies on this.
         combo.setGeometry(0, 0, 201, 46);
-        // The painting tests use index 3, "Kontrast".
+        // The tests of a single entry's colours and frame use index 3, "Kontrast". The tests of
+        // the captions need all the texts to be different.
         combo.addItems({"Rozjaśnij/Ściemnij", "Wyostrzyj", "Negatyw", "Kontrast", "Nasycenie",
                         "Relief", "Szarość", "Rozmycie"});
         look = TEffectListLook::Install(&combo);
@@ -113,6 +123,36 @@
               CountColour(plain, rect.adjusted(20, 8, -4, -4), kGrey));
 }
 
+TEST_F(EffectListTest, EveryEntryIsPaintedWithACaptionOfItsOwn) {
+    const QRect rect(5, 7, 201, 40);
+    for (const bool selected : {false, true}) {
+        for (int i = 0; i < combo.count(); ++i) {
+            const QImage image = Entry(i, selected, rect);
+            // The same entry gives the same pixels again, so the differences below are no noise.
+            EXPECT_TRUE(SameCaption(image, rect, Entry(i, selected, rect), rect)) << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(SameCaption(image, rect, Entry(j, selected, rect), rect))
+                    << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST_F(EffectListTest, RenamedEntryIsPaintedWithItsNewCaption) {
+    const QRect rect(5, 7, 201, 40);
+    const QString caption = combo.itemText(3);
+    for (const bool selected : {false, true}) {
+        const QImage before = Entry(3, selected, rect);
+        // Two entries with the same text look the same, whatever their index.
+        combo.setItemText(3, combo.itemText(2));
+        const QImage renamed = Entry(3, selected, rect);
+        EXPECT_TRUE(SameCaption(renamed, rect, Entry(2, selected, rect), rect));
+        EXPECT_FALSE(SameCaption(renamed, rect, before, rect));
+        combo.setItemText(3, caption);
+        EXPECT_TRUE(SameCaption(Entry(3, selected, rect), rect, before, rect));
+    }
+}
+
 TEST_F(EffectListTest, EveryEntryIsFortyPixelsHigh) {
     QStyleOptionViewItem option;
     for (int i = 0; i < combo.count(); ++i) {
@@ -137,6 +177,15 @@
             EXPECT_EQ(FrameIs(image, rect.adjusted(2, 2, -2, -2), kBlack), i == selected) << i;
             EXPECT_EQ(CountColour(image, rect, kBlue) > 0, i == selected) << i;
             EXPECT_EQ(CountColour(image, rect, kGrey) > 0, i != selected) << i;
+            // Plain entries differ from each other by their captions. The selected one is left
+            // out, as its colour alone would make a difference.
+            for (int j = 0; j < i; ++j) {
+                if (i == selected || j == selected) {
+                    continue;
+                }
+                const QRect earlier = view->visualRect(combo.model()->index(j, 0));
+                EXPECT_FALSE(SameCaption(image, rect, image, earlier)) << i << " and " << j;
+            }
         }
         // The style's own selection colour must not show through anywhere in the list.
         const QColor highlight = view->palette().color(QPalette::Highlight);
@@ -173,6 +222,22 @@
     EXPECT_TRUE(AllColour(image, QRect(face.left(), face.top(), 20, face.height()), kWhite));
     EXPECT_GT(CountColour(image, face.adjusted(20, 8, 0, 0), kGrey), 20);
 
+    // The face follows the current entry and its text. Runs once without the focus and once with
+    // it, and leaves the combo box as it was.
+    const auto checkCaption = [&] {
+        const QImage first = combo.grab().toImage();
+        combo.setCurrentIndex(3);
+        const QImage second = combo.grab().toImage();
+        EXPECT_FALSE(SameCaption(first, face, second, face));
+        combo.setCurrentIndex(1);
+        EXPECT_TRUE(SameCaption(first, face, combo.grab().toImage(), face));
+        const QString caption = combo.itemText(1);
+        combo.setItemText(1, combo.itemText(3));
+        EXPECT_TRUE(SameCaption(second, face, combo.grab().toImage(), face));
+        combo.setItemText(1, caption);
+    };
+    checkCaption();
+
     combo.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo.hasFocus(); }));
     image = combo.grab().toImage();
@@ -180,6 +245,7 @@
     EXPECT_TRUE(FrameIs(image, face.adjusted(3, 3, -3, -3), kBlack));
     EXPECT_TRUE(FrameIs(image, face.adjusted(1, 1, -1, -1), kWhite));
     EXPECT_GT(CountColour(image, face.adjusted(20, 8, 0, 0), kBlue), 20);
+    checkCaption();
     // The window is a local and deletes its children when it goes. The combo box is a member of
     // the fixture and has to be taken out before that.
     combo.setParent(nullptr);
